The rules that fold form codes by language and renumber them for edition 20 are written as a chain of comparisons with separate shifts, and nothing verifies them. If two ranges overlap, or two ranges lead to the same codes, the file still compiles and references silently get the wrong form code. The priority mark table has the same weakness: a repeated mark or priority goes unnoticed. State the language and edition 20 rules as readable data, and let such contradictions in them or in the mark table stop the build. Results for callers must stay exactly as they are.

Two functions in this file translate form codes, and both keep their rules inside control flow. NormalizeFormCode switches on the language and then compares single codes, while RenumberFormCode handles edition 20 with seven InRange tests, each followed by its own addition or subtraction. The numbers are the real content here, and the statements around them make that content hard to check.

The edition 20 rules show the difficulty best. A line such as "codes 133 to 140 plus 88" does not say which codes come out, so I have to calculate that the result is 221 to 228. To find out whether another range produces the same codes, I have to do that arithmetic for all seven ranges and compare the results by hand.

A mistake in these rules is also silent. Suppose somebody widens the second range from 20..109 to 20..110. Code 110 then matches that earlier test and becomes 190 instead of 77, and the third test never sees it. The program compiles and runs, and a reference simply carries the wrong form code.

The table kMarks has a similar weakness. It pairs each mark byte with a priority and is used in both directions, so a repeated byte or a repeated priority would make one of the two rows unreachable in one direction. A row with priority 50 would be wrong too, because 50 is kNoMarkPriority, the priority of a line without a mark. Nothing in the present lines rules any of this out.

I want the rules as data, in a form in which the compiler can test them. A row of the new CodeRange holds the first code, the last code and the target, which is the code that the first one becomes. I prefer a target to a shift because the row then shows the new numbering directly: {133, 140, 221} says where the range lands, whereas +88 needs a calculation. The last target follows from the length of the range, so LastTarget computes it and no row has to state it.

The language rules fit the same shape. English 209 and 210 become 9 and 10, so they form one range with target 9, and 213 becomes 13 in a range of its own. German 26 and 27 form a range with target 9, and 28 goes to 13. Italian and Spanish share one range, 15 to 17 with target 11. The table kFoldings connects the language numbers 1, 3, 4 and 5 with these ranges, and a language that it lacks falls through to the final return of NormalizeFormCode, which hands back the code.

MapCode is then the one place that applies ranges. For German code 27, the present switch returns 10 through an explicit comparison. With the new row {26, 27, 9}, MapCode finds that 27 lies in the range and returns 9 + (27 - 26), which is 10 again. For edition 20 and code 110, the present lines compute 110 - 33 = 77, and the row {110, 132, 77} gives 77 + 0 = 77.

The limits of the ranges deserve the same care as the middle. Code 19 gives 209 today through 19 + 190, and the row {15, 19, 205} gives 205 + 4 = 209. Code 240 gives 220 today, and {230, 240, 210} gives 210 + 10 = 220. Code 228 lies in no range, so it stays 228 both before and after, and so does any code below 15 or above 240.

RangesAreSound performs the compile-time check. It rejects a range that runs backwards, a source or target outside 1..255, and two ranges whose sources or targets overlap. I use 1 as the lower limit because the readers return 0 when a line has no character at the position, so no rule should consume or produce that value. With the widened range from my earlier example, the sources 20..110 and 110..132 share code 110, and the static_assert stops the build.

The check has limits, and I accept them. It compares ranges only with each other, not with the codes that pass unchanged. Edition 20 turns 140 into 228 and also leaves 228 alone, so two inputs already share that result today. Whether an old dictionary ever contains 228 would have to be checked elsewhere, so I keep this result and do not assert against it. A wrong target that happens to land on free codes also passes, which is why the tests of individual values remain necessary.

I leave the edition 16 table as it is. Its rows come from form_code_renumbering.inc as single pairs, and the loop takes the first pair that matches. Whether that file repeats a source code still has to be checked, and an assertion on it could break the build for a reason that has nothing to do with this work. The comment at the top of the file therefore says that this table is exempt, so that nobody relies on a check that does not exist.

For the marks, MarksAreSound requires a nonzero byte, a priority between 0 and 100 other than kNoMarkPriority, and no repeated byte or priority. A zero byte would be ambiguous, because PriorityMark uses that character to say that a priority has no mark. Once no row can have priority 50, IsPriorityMark no longer needs its own search with std::any_of: a character is a mark exactly when MarkPriority returns something other than kNoMarkPriority. For '#', MarkPriority gives 0 and the answer is true, as before. For an ordinary letter it gives 50 and the answer is false, again as before.

I considered a table of 256 results per language and edition, filled at compile time. It would make each lookup a single index, but it would need a separate path for an int outside 0..255, which both functions accept and, edition 16 aside, return unchanged today. With at most seven ranges to scan, the gain would probably not be noticeable. The checks are consteval, so they cannot turn into work at run time. std::span lets one function accept arrays of different lengths, and it brings in <span>, while <algorithm> is no longer needed once std::any_of is gone.

No signature changes, and the dictionary reader that passes its edition number and language to RenumberFormCode gets the same codes as before. A test should pin both ends of each edition 20 range together with the untouched neighbours 14, 228, 229 and 241. It should also cover each folded code per language, plus one language without a row, such as 2. For the marks, it should confirm that IsPriorityMark agrees with the table over all 256 byte values, since that function now depends on the absence of a row with priority 50.

@@ -4,10 +4,13 @@
  * second one, the headword and an optional closing priority mark. The readers find their part by
  * counting from the first separator, the priority reader by looking at the last character. Two
  * further steps map raw form codes to the numbering in use, one by language, the other by edition.
+ * The tables of code ranges and of priority marks are checked for contradictions at compile time;
+ * the table of edition 16, whose rows come from an include file, is not.
  */
 #include "cross_references.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/foundations/engine_text.h"
@@ -25,12 +28,97 @@
 constexpr MarkEntry kMarks[] = {{'#', 0}, {135, 10}, {64, 20}, {134, 30}, {164, 70}, {'*', 80}, {177, 90}, {'+', 100}};
 constexpr int kNoMarkPriority = 50;
 
+// The table is searched in both directions, so neither a mark nor a priority may occur twice. The
+// character 0 and the priority 50 both say "no mark" and may not have a row.
+consteval bool MarksAreSound(std::span<const MarkEntry> marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const MarkEntry& m = marks[i];
+    if (m.mark == 0 || m.priority == kNoMarkPriority || !InRange(m.priority, 0, 100)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (m.mark == marks[j].mark || m.priority == marks[j].priority) return false;
+  }
+  return true;
+}
+static_assert(MarksAreSound(kMarks), "contradictory rows in kMarks");
+
 struct Renumbering {
   int from, to;
 };
 constexpr Renumbering kEdition16[] = {
 #include "form_code_renumbering.inc"
 };
+
+// The codes first..last, which become target, target + 1 and so on.
+struct CodeRange {
+  int first, last, target;
+
+  constexpr int LastTarget() const { return target + (last - first); }
+};
+
+// The codes in which a language differs from the shared numbering.
+constexpr CodeRange kEnglishFolding[] = {{209, 210, 9}, {213, 213, 13}};
+constexpr CodeRange kGermanFolding[] = {{26, 27, 9}, {28, 28, 13}};
+constexpr CodeRange kItalianSpanishFolding[] = {{15, 17, 11}};
+
+struct LanguageFolding {
+  int language;
+  std::span<const CodeRange> ranges;
+};
+// A language without a row keeps its codes.
+constexpr LanguageFolding kFoldings[] = {
+    {1, kEnglishFolding},
+    {3, kGermanFolding},
+    {4, kItalianSpanishFolding},
+    {5, kItalianSpanishFolding},
+};
+
+// Edition 20 in today's numbering: 15 becomes 205, 110 becomes 77 and 141 becomes 1. Codes outside
+// the ranges, such as 228, stay.
+constexpr CodeRange kEdition20[] = {
+    {15, 19, 205},
+    {20, 109, 100},
+    {110, 132, 77},
+    {133, 140, 221},
+    {141, 215, 1},
+    {216, 227, 229},
+    {230, 240, 210},
+};
+
+consteval bool Overlap(int first1, int last1, int first2, int last2) { return first1 <= last2 && first2 <= last1; }
+
+// Codes are single bytes, and 0 stands for a missing character. No two ranges may share a source or
+// a target code. Codes that pass unchanged are not compared with the targets.
+consteval bool RangesAreSound(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const CodeRange& r = ranges[i];
+    if (r.first > r.last || r.first < 1 || r.last > 255) return false;
+    if (r.target < 1 || r.LastTarget() > 255) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CodeRange& other = ranges[j];
+      if (Overlap(r.first, r.last, other.first, other.last)) return false;
+      if (Overlap(r.target, r.LastTarget(), other.target, other.LastTarget())) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool FoldingsAreSound(std::span<const LanguageFolding> foldings) {
+  for (std::size_t i = 0; i < foldings.size(); ++i) {
+    if (!RangesAreSound(foldings[i].ranges)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (foldings[i].language == foldings[j].language) return false;
+  }
+  return true;
+}
+static_assert(FoldingsAreSound(kFoldings), "contradictory rows in kFoldings");
+static_assert(RangesAreSound(kEdition20), "contradictory rows in kEdition20");
+
+// The code that the ranges give for `code`, or `code` itself outside all of them.
+constexpr int MapCode(int code, std::span<const CodeRange> ranges) {
+  for (const auto& r : ranges)
+    if (InRange(code, r.first, r.last)) return r.target + (code - r.first);
+  return code;
+}
 
 // The 1-based position just after the separator, or 0 without a separator.
 int PositionAfterSeparator(std::string_view line, std::string_view sep) {
@@ -47,26 +135,8 @@
 // Folds codes that differ by language onto shared ones, for example 26 onto 9 in German; all
 // others pass unchanged. Serves both the form code and the second code.
 int NormalizeFormCode(int code, int language) {
-  switch (language) {
-    case 1:  // English
-      if (code == 209) return 9;
-      if (code == 210) return 10;
-      if (code == 213) return 13;
-      break;
-    case 3:  // German
-      if (code == 26) return 9;
-      if (code == 27) return 10;
-      if (code == 28) return 13;
-      break;
-    case 4:  // Italian
-    case 5:  // Spanish
-      if (code == 15) return 11;
-      if (code == 16) return 12;
-      if (code == 17) return 13;
-      break;
-    default:
-      break;
-  }
+  for (const auto& f : kFoldings)
+    if (f.language == language) return MapCode(code, f.ranges);
   return code;
 }
 
@@ -85,7 +155,8 @@
 }
 
 bool IsPriorityMark(char c) {
-  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const MarkEntry& m) { return m.mark == Byte(c); });
+  // No mark has the priority 50 (see MarksAreSound), so that value always means "not in the table".
+  return MarkPriority(c) != kNoMarkPriority;
 }
 
 std::string ReferenceForm(std::string_view line, std::string_view sep) {
@@ -159,19 +230,7 @@
 // Only language 0 and editions 20 and 16 are translated.
 int RenumberFormCode(int code, int editionNumber, int language) {
   if (language != 0) return code;
-  if (editionNumber == 20) {
-    // Each range is tested against the original code and returns at once, so shifts never add up:
-    // 15 becomes 205, 110 becomes 77 and 141 becomes 1. Codes outside the ranges, such as 228,
-    // stay.
-    if (InRange(code, 15, 19)) return code + 190;
-    if (InRange(code, 20, 109)) return code + 80;
-    if (InRange(code, 110, 132)) return code - 33;
-    if (InRange(code, 133, 140)) return code + 88;
-    if (InRange(code, 141, 215)) return code - 140;
-    if (InRange(code, 216, 227)) return code + 13;
-    if (InRange(code, 230, 240)) return code - 20;
-    return code;
-  }
+  if (editionNumber == 20) return MapCode(code, kEdition20);
   if (editionNumber == 16) {
     for (const auto& r : kEdition16)
       if (r.from == code) return r.to;
